Bad numbers in the scene currently reach the draw lists unnoticed. A NaN depth breaks the ordering that the world sort relies on, so healthy objects can end up in the wrong place. A non-finite matrix or font size goes straight to the backend. Such commands should be left out of both draw lists, with one warning per world that names the object or sprite and the reason.

Also, if building the showable list throws, the scales and alphas it changed for the moment must still be put back, because callers are promised an unchanged world.

Two failures in the draw list code go unhandled, and both concern scene state that nobody checks. The first is a renderer whose numbers have gone bad, meaning NaN or infinity. The second is an exception thrown while EmitAsShown has the scene temporarily altered.

I start with the sort in BuildDrawList. The comparator returns a.z > b.z when a.z != b.z, and otherwise compares the order numbers. With a NaN depth, a.z != b.z is true and a.z > b.z is false, whichever side the NaN is on. The NaN key therefore counts as equivalent to every other key with a different depth.

Take three keys: (z 5, order 1), (z NaN, order 2) and (z 0, order 3). The first is equivalent to the second and the second to the third, yet the first must come before the third. That is not a strict weak ordering, so the call to std::sort has undefined behaviour. In practice the probable result is that healthy objects are drawn in the wrong order, and nothing points at the object that caused it. With the NaN command removed beforehand, the keys are (z 5, order 1) and (z 0, order 3), and they come out in that order.

A bad matrix is a quieter problem. The world loop and the canvas walk both append whatever Emit produces, so a NaN translation ends up in the list handed to the rasterizer. I do not know what each backend does with such a command, but none can place it sensibly. The same holds for a font size that is NaN or infinite. Transform and the renderer fields store what they are given, so one zero divided by zero in game code is enough to produce this.

I considered testing inside each Emit, next to the existing checks for empty sizes and transparent colours. That would repeat the same condition in every renderer class, including the widgets, which I cannot change here, and a new renderer could forget it. Every renderer's commands enter a list through one of three calls to Emit: in the canvas walk, in EmitAsShown and in the world loop. A single wrapper around that call, EmitDrawable, covers all of them.

EmitDrawable remembers the size of the vector, lets the renderer emit, and then examines only the commands that were appended. A renderer may append none, one or several, and remove_if handles each case. Commands from earlier renderers are never looked at again. The cost for a healthy renderer is a few floating-point checks per command, which is small beside building the command itself.

The conditions differ on purpose. All six matrix fields and the font size have to be finite, but the depth only has to be something other than NaN. An infinite depth compares correctly with every other value, so an object pushed to positive infinity is sorted as the farthest one today, and it should stay there as long as its matrix is finite. A sprite command leaves fontSize at its default of 0, which is finite, so the font test does not affect it. I leave colours alone, because they neither influence the order nor the placement.

Another approach would be to keep the command and replace the bad depth with 0. That hides the fault and draws the object somewhere it was never meant to be. Leaving it out and saying so is more honest. Throwing is worse still, because a single broken pop-up would cost the player the whole frame.

The message has to be usable and must not flood the log. BuildDrawList runs every frame, and a broken object usually stays broken, so a plain warning would repeat endlessly. I keep the set of messages already written in a World extension, which lives exactly as long as the world, so a fresh world in a test starts with an empty set. The key is the message text and not the renderer's order number, because many copies of one template under the same parent then produce one line. For a Token under a Board with a NaN position, the line is "Not drawn: Board/Token, because its transform is not finite".

The second failure is in EmitAsShown. It changes scales and alphas, emits, and restores them in two loops at the very end. Its own comment warns that an early return between the steps would leave the scene altered, and an exception is exactly such an exit. Emitting copies strings and grows vectors, so it can throw std::bad_alloc. An object with scale (0, 2, 1) is set to (1, 2, 1) for the moment. If a later Emit throws, it keeps (1, 2, 1), and something that was hidden by its scale can become visible. BuildShowableDrawList promises that the world is left as it was, and the web backend uses it to preload art for a running scene.

A destructor is the natural remedy. ShownLook records each old value before it changes the field, and puts all of them back when it goes out of scope, so the object above returns to (0, 2, 1) on every way out. Recording first matters: if emplace_back throws, the field has not been touched yet. The restoring code only assigns floats, so it cannot throw during unwinding. A catch block that restores and rethrows would work too, but it needs the restoring loops twice or a helper for them, and it is easier to break later.

The order of work inside EmitAsShown stays the same. All objects are adjusted before the first one is emitted, because a parent at scale zero would flatten its children. The guard is local to the function, so for templates the values are back before the callback returns, as the comment at that call says. What SampleTemplates itself does with its objects when the callback throws still has to be checked, but that does not affect the guard.

There is one knock-on effect in BuildShowableDrawList. Sprites used by some command are collected so that the remaining art can be added at its own size. If a renderer's command is left out, its sprite no longer counts as drawn, so art that the scene loaded is added through that loop instead. This is welcome, because the art still gets prepared. That loop builds its commands without a renderer, so it needs the same check itself, and it names the sprite since there is no object to name.

Tests should pin down a few things. With one object at a NaN depth between two healthy ones, the list holds the two healthy commands, farther first, and one warning is logged even after several frames. An object at infinite depth with a finite matrix is still present. A widget with a NaN position is missing while its siblings remain. For the guard, a test renderer whose Emit throws should leave a zero scale and a zero alpha unchanged after BuildShowableDrawList has thrown.

@@ -9,9 +9,14 @@
 #include "platform/engine/Rendering.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "platform/engine/Camera.h"
+#include "platform/engine/Debug.h"
 #include "platform/engine/Registry.h"
 #include "platform/engine/UI.h"
 #include "platform/engine/World.h"
@@ -97,6 +102,51 @@
 }
 
 namespace {
+// The faults already logged in this world. A broken object mostly stays broken frame after frame,
+// so each message is written only the first time.
+struct ReportedFaults {
+  explicit ReportedFaults(World&) {}
+  std::set<std::string> messages;
+};
+
+void ReportFault(const std::string& what, const char* fault) {
+  const std::string message = "Not drawn: " + what + ", because " + fault;
+  if (World::Current().Extension<ReportedFaults>().messages.insert(message).second) Debug::LogWarning(message);
+}
+
+// The names from the root down to the object, e.g. "Board/Token".
+std::string PathOf(const GameObject* object) {
+  std::string path = object->name();
+  for (const Transform* node = object->transform()->parent(); node != nullptr; node = node->parent())
+    path = node->gameObject()->name() + "/" + path;
+  return path;
+}
+
+// Why a command cannot be drawn, or nullptr when it can. An infinite depth is no fault, because it
+// still sorts correctly; NaN does not compare with anything.
+const char* FaultOf(const DrawCommand& command) {
+  const Affine2D& m = command.transform;
+  const bool finite = std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+                      std::isfinite(m.tx) && std::isfinite(m.ty);
+  if (!finite) return "its transform is not finite";
+  if (std::isnan(command.z)) return "its depth is not a number";
+  if (!std::isfinite(command.fontSize)) return "its font size is not finite";
+  return nullptr;
+}
+
+// Lets the renderer emit, then takes out those of its commands that cannot be drawn and reports
+// them. Commands that were in `out` before are not touched.
+void EmitDrawable(const Renderer& renderer, std::vector<DrawCommand>& out) {
+  const std::size_t first = out.size();
+  renderer.Emit(out);
+  auto undrawable = [&renderer](const DrawCommand& command) {
+    const char* fault = FaultOf(command);
+    if (fault != nullptr) ReportFault(PathOf(renderer.gameObject()), fault);
+    return fault != nullptr;
+  };
+  out.erase(std::remove_if(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(), undrawable), out.end());
+}
+
 // Widgets draw in hierarchy order under their canvas, depth first.
 void EmitCanvasTree(const Transform* node, std::vector<DrawCommand>& out) {
   const GameObject* object = node->gameObject();
@@ -106,7 +156,7 @@
   for (auto& component : object->components()) {
     auto* graphic = dynamic_cast<Graphic*>(component.get());
     // A disabled graphic hides only itself; the children of its object are still visited.
-    if (graphic && graphic->enabled()) graphic->Emit(out);
+    if (graphic && graphic->enabled()) EmitDrawable(*graphic, out);
   }
   for (const Transform* child : node->children()) EmitCanvasTree(child, out);
 }
@@ -122,42 +172,60 @@
   return list;
 }
 
+// Changes scales and alphas for a moment. The destructor puts the old values back, so the scene is
+// restored even when an exception leaves the scope. Each old value is noted before its field
+// changes, so a failure to note it leaves the field alone.
+class ShownLook {
+ public:
+  ShownLook() = default;
+  ShownLook(const ShownLook&) = delete;
+  ShownLook& operator=(const ShownLook&) = delete;
+  ~ShownLook() {
+    for (auto& [transform, scale] : scales_) transform->set_localScale(scale);
+    for (auto& [color, alpha] : alphas_) color->a = alpha;
+  }
+
+  void Unflatten(Transform* transform) {
+    const Vector3 scale = transform->localScale();
+    if (scale.x != 0 && scale.y != 0) return;
+    scales_.emplace_back(transform, scale);
+    // Only the zero axes change, so a scale of (0, 2, 1) becomes (1, 2, 1) and keeps its height.
+    transform->set_localScale({scale.x == 0 ? 1 : scale.x, scale.y == 0 ? 1 : scale.y, scale.z == 0 ? 1 : scale.z});
+  }
+
+  void MakeOpaque(Color& color) {
+    if (color.a <= 0) {
+      alphas_.emplace_back(&color, color.a);
+      color.a = 1;
+    }
+  }
+
+ private:
+  std::vector<std::pair<Transform*, Vector3>> scales_;
+  std::vector<std::pair<Color*, float>> alphas_;
+};
+
 // The commands of objects drawn as they look once shown: scales of zero counted as one and
 // transparent colours as opaque, put back afterwards.
 void EmitAsShown(const std::vector<GameObject*>& objects, std::vector<DrawCommand>& out) {
-  // Works in three steps: adjust every object and note the old values, emit, then restore.
   // Emitting waits until all objects are adjusted, because a child's world matrix depends on its
-  // parents, and a parent still at scale zero would flatten it. An early return between the steps
-  // would leave the scene altered.
-  std::vector<std::pair<Transform*, Vector3>> scales;
-  std::vector<std::pair<Color*, float>> alphas;
+  // parents, and a parent still at scale zero would flatten it. `look` restores the scene on every
+  // way out of this function.
+  ShownLook look;
   std::vector<const Renderer*> renderers;
   for (GameObject* object : objects) {
     if (object->isDestroyPending()) continue;
-    Transform* transform = object->transform();
-    const Vector3 scale = transform->localScale();
-    if (scale.x == 0 || scale.y == 0) {
-      scales.emplace_back(transform, scale);
-      // Only the zero axes change, so a scale of (0, 2, 1) becomes (1, 2, 1) and keeps its height.
-      transform->set_localScale({scale.x == 0 ? 1 : scale.x, scale.y == 0 ? 1 : scale.y, scale.z == 0 ? 1 : scale.z});
-    }
+    look.Unflatten(object->transform());
     for (auto& component : object->components()) {
       auto* renderer = dynamic_cast<Renderer*>(component.get());
       if (renderer == nullptr) continue;
       renderers.push_back(renderer);
-      Color* color = nullptr;
-      if (auto* sprite = dynamic_cast<SpriteRenderer*>(renderer)) color = &sprite->color;
-      else if (auto* text = dynamic_cast<TextMesh*>(renderer)) color = &text->color;
-      else if (auto* graphic = dynamic_cast<Graphic*>(renderer)) color = &graphic->color;
-      if (color != nullptr && color->a <= 0) {
-        alphas.emplace_back(color, color->a);
-        color->a = 1;
-      }
+      if (auto* sprite = dynamic_cast<SpriteRenderer*>(renderer)) look.MakeOpaque(sprite->color);
+      else if (auto* text = dynamic_cast<TextMesh*>(renderer)) look.MakeOpaque(text->color);
+      else if (auto* graphic = dynamic_cast<Graphic*>(renderer)) look.MakeOpaque(graphic->color);
     }
   }
-  for (const Renderer* renderer : renderers) renderer->Emit(out);
-  for (auto& [transform, scale] : scales) transform->set_localScale(scale);
-  for (auto& [color, alpha] : alphas) color->a = alpha;
+  for (const Renderer* renderer : renderers) EmitDrawable(*renderer, out);
 }
 }  // namespace
 
@@ -180,6 +248,11 @@
     command.sprite = sprite;
     command.transform = Affine2D{sprite->size.x, 0, 0, sprite->size.y, 0, 0};
     command.color = Color::white();
+    // No renderer stands behind this command, so it is checked here and reported by its sprite.
+    if (const char* fault = FaultOf(command)) {
+      ReportFault("sprite " + sprite->name, fault);
+      continue;
+    }
     list.commands.push_back(std::move(command));
   }
   return list;
@@ -194,7 +267,7 @@
     // Canvas renderers are in the same registry but are emitted by the tree walk below; without
     // this test they would appear twice.
     if (renderer->drawsOnCanvas() || !renderer->isActiveAndEnabled()) continue;
-    renderer->Emit(world);
+    EmitDrawable(*renderer, world);
   }
   // Back to front: farther (larger z) first; equal z keeps creation order. Commands are large,
   // so sort small keys and move each command once.
@@ -207,7 +280,9 @@
   keys.reserve(world.size());
   for (std::uint32_t i = 0; i < world.size(); ++i) keys.push_back({world[i].z, world[i].order, i});
   // Since std::sort is not stable, the order number has to settle equal depths. Keys (z 0, order
-  // 1), (z 5, order 3) and (z 5, order 2) come out as orders 2, 3, 1.
+  // 1), (z 5, order 3) and (z 5, order 2) come out as orders 2, 3, 1. No depth is NaN here, since
+  // EmitDrawable has left such commands out; one would break the strict weak ordering that
+  // std::sort requires.
   std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
     if (a.z != b.z) return a.z > b.z;
     return a.order < b.order;
